When a write to the run log fails partway, for instance because the disk fills up, LogLine throws IoError but leaves the bytes that did get through at the end of the file. The next line that succeeds is then glued onto that fragment, so two entries become one garbled line. A line that LogLine reports as failed should not stay in the log file, not even in part. Keep the IoError as it is today. If the log is not a regular file, or another program has evidently appended to it meanwhile, leave its contents alone.

LogLine opens the file with "ab", builds the text plus CR LF in one string, and passes it to fwrite, fflush and fclose. Each of these steps is checked, so a failure does raise IoError and the console gets nothing. What the function does not do is look at the file again after a failure. If the system accepted some of the bytes before it refused the rest, those bytes stay at the end of the log without a line end.

Take a log that holds "first" with its CR LF, which is 7 bytes, and a call to LogLine("second"), which needs 8 more. Suppose there is room for only 3. Today fwrite normally puts all 8 bytes into the stdio buffer and returns 8, and then fflush writes "sec" and fails. The caller gets IoError, but the file is now 10 bytes long and ends in "sec". If space is freed and the caller logs "third", the file gets the line "secthird". That entry is wrong for both calls, and nothing in the file shows where one stops and the other begins.

The remedy I prefer is to make the append all or nothing: note the length of the file before the line, and cut the file to that length if the line fails. In the example the length before is 7, so the file returns from 10 bytes to 7, and the later "third" stands on a line of its own. The alternative is to check on each call whether the file ends in a line end and to start with CR LF if it does not. That would keep the fragment of a line that was reported as failed, and it would also alter what is appended to a file that somebody else left without a final line end.

To cut safely I need to know how many bytes of the line really reached the file. With the default buffering the count from fwrite only says how much went into the buffer, which is 8 in the example although 3 bytes arrived. I therefore switch the stream to unbuffered with setvbuf right after the open. Then fwrite goes to the system directly and returns 3. The separate fflush loses its purpose and can go, together with the question of whether fclose tries leftover bytes again after a failed flush. Should setvbuf itself fail, fclose still flushes the buffer and its result is still checked.

The byte count matters because the log is opened for appending, so another process can add to it at the same time. If the file has grown by more than the bytes this call wrote, somebody else's data is in there, and cutting would destroy it. Suppose that another writer adds 3 bytes after our "sec": the file is then 13 bytes long, it has grown by 6, and 6 is more than 3, so it stays as it is. A fragment in the log is a smaller harm than a lost line of another program. The check and the cut are two separate steps, so this is a precaution and not a lock.

A log name can also refer to a device or a pipe. std::filesystem::file_size with an error_code reports an error for anything that is not a regular file, and I treat that as "no length known" and skip the cut. The length is read after the open, so a file that this very call created counts as 0 bytes. If its first line fails, an empty file remains. I leave it there, because deleting a log file goes further than taking back a line.

The error that the caller sees has to stay the one that explains the failure. A short write is reported with the errno saved after fwrite, and otherwise a failed close is reported with the errno saved after fclose. Both values are saved before the cut, so the filesystem calls cannot disturb them. If the cut fails too, I ignore that second error, since IoError is about to carry the first one. A failed close also takes the line back, because LogLine reports that line as failed as well.

The signature of LogLine does not change, so the window program, the command-line reader and the stopwatch calls in the word tracing need no adjustment. The std::filesystem and std::optional types are standard in C++17, which the use of std::string_view already requires.

A test can produce the partial write with a file size limit of 10 bytes, with the signal for exceeding it ignored. Starting from the 7-byte log, LogLine("second") should throw IoError, the console should not receive "second", and the file should again hold exactly "first" and its CR LF. After the limit is lifted, LogLine("third") should give two clean lines, 14 bytes in all.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/errors.h"
 
@@ -17,6 +20,30 @@
 // library failed without setting errno.
 std::string SystemText(int err) {
   return err != 0 ? std::string(std::strerror(err)) : std::string("input/output error");
+}
+
+// The length of a regular file in bytes; nothing for a device, a pipe or any
+// other file whose length cannot be told.
+std::optional<std::uintmax_t> FileLength(const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(name, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
+// Takes a failed line back out of the log file: cuts the file to the length
+// it had before the line. "written" is the number of bytes of the line that
+// were written. A file that has grown by more than that also holds bytes of
+// another writer and is left as it is. A cut that fails is not reported,
+// because the caller is about to throw the error that led here.
+void TakeBackLine(const std::string& name, const std::optional<std::uintmax_t>& before,
+                  size_t written) {
+  if (!before) return;
+  const std::optional<std::uintmax_t> now = FileLength(name);
+  if (!now || *now <= *before) return;
+  if (*now - *before > written) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(name, *before, ignored);
 }
 
 }  // namespace
@@ -32,21 +59,27 @@
     errno = 0;
     std::FILE* file = std::fopen(LogName_.c_str(), "ab");
     if (file == nullptr) throw IoError(LogName_, SystemText(errno));
+    // Without a buffer fwrite hands the bytes to the system at once, so its
+    // count tells how much of the line the file took, and a failed write
+    // leaves nothing behind for fclose to try again.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const std::optional<std::uintmax_t> before = FileLength(LogName_);
 
     std::string line(text);
     line += "\r\n";
     errno = 0;
     const size_t written = std::fwrite(line.data(), 1, line.size(), file);
     const int writeErr = errno;
-    const bool flushed = std::fflush(file) == 0;
-    const int flushErr = errno;
     errno = 0;
     const bool closed = std::fclose(file) == 0;
     const int closeErr = errno;
-    if (written != line.size())
-      throw IoError(LogName_, SystemText(writeErr != 0 ? writeErr : flushErr));
-    if (!flushed) throw IoError(LogName_, SystemText(flushErr));
-    if (!closed) throw IoError(LogName_, SystemText(closeErr));
+    const bool complete = written == line.size();
+    if (!complete || !closed) {
+      // A line reported as failed must not stay in the file, not even in
+      // part: the next line would be glued to the fragment.
+      TakeBackLine(LogName_, before, written);
+      throw IoError(LogName_, SystemText(complete ? closeErr : writeErr));
+    }
   }
   // Only once the line is safely in the file does it reach the console.
   console_.WriteLine(text);
